The schedule tests exercise Europe/Berlin only around the change to summer time in March, although items are meant to keep their local clock time in both directions. An item that came due an hour early after the change back in October would pass unnoticed. Please cover that change for daily and weekly items and for a daily item that catches up after a long gap, and let a monthly item cross both changes. Also check that the category list download still starts between two and three on the October night. The scheduler's behaviour should stay as it is.

The Berlin rows in `kDueCases` sit around one date. The daily row runs at 06:30 on 28 March and expects 06:30 on 29 March, then 06:30 on 30 March. The weekly row runs at 23:15 on 28 March and expects 23:15 on 4 April. The comment above the table names only the change on 2026-03-29, so the return to winter time has no row of its own.

That matters because the item's contract covers both directions: a run at 06:30 is supposed to stay at 06:30 across a change to or from summer time. The two directions fail differently. In March a step of fixed 24-hour days arrives an hour late by the wall clock, and in October it arrives an hour early. A correction with the wrong sign, or one made only for the short day, could satisfy the March rows and still be wrong in October.

In 2026 Berlin goes back on Sunday 25 October, when 03:00 becomes 02:00. I take the daily item first, with a start at 06:30 on 24 October. Adding 24 hours to that start gives 05:30 on the 25th, because the day has 25 hours. The new row expects 06:30 on the 25th and then 06:30 on the 26th.

An early run deserves a direct check as well as a comparison of `m_nextRun`. So the daily row also looks at 05:30 on the 25th, where it expects state 5 and a next run still at 06:30. This is the moment at which a fixed 24-hour step would already answer 1. With the present rows, the closest check is that 28 March 06:30 leads to 29 March 06:30, which says nothing about a 25-hour day.

The weekly item follows the same pattern. It starts on Saturday 24 October at 23:15, and seven times 24 hours later the Berlin clock shows 22:15 on 31 October. The new row looks at exactly that moment and expects nothing due, then looks at 23:15 and expects a run with 7 November at 23:15 as the next one. Unlike the March weekly row, the wrong answer here falls on the right day, so only the hour gives it away.

For the monthly schedule I let one row cross both changes. It runs on the 15th at 09:00 and selects March, April, October and November through `m_monthMask`. The expected steps are 15 March to 15 April, 15 April to 15 October, and 15 October to 15 November, all at 09:00. The first step crosses the change in March and the last crosses the one in October, while the middle step has summer time at both ends. Leaving the other months out keeps the row to three looks.

Catching up after a gap is worth a separate row, because it may take a different path from a single step. The existing `ForwardClockJumpRunsOnce` row does it in UTC, where each day has the same length. The new one starts in Berlin on 20 October at 06:30 and first looks at noon on 30 October. It expects one run and a next run at 06:30 on 31 October, where steps of 24 hours would have drifted to 05:30. One second later nothing may be due, so no backlog is left behind.

I keep all of this in the table, because `DueTest` already sets the zone, resets the schedule and compares both the state and the next run. A separate test with its own loop would only repeat that. The expected times are written with `L::Local`, so they go through the zone's rules on the requested date. They are local dates and times, not the start plus a number of seconds, because a sum in seconds would carry the same mistake the rows are meant to catch.

The zone check in `DueTest` has to grow with the rows. At present it asserts that noon on 28 March to noon on 29 March is 23 hours, and says that without zone data the Berlin cases would fail for an unrelated reason. That proves nothing about October. I add the matching assertion that noon on 24 October to noon on 25 October is 25 hours, with the same message, and the comment now names both lengths.

The category list download needs its own look, since it aims at the very hour that is affected. `CAutoGetSievemark` is meant to start tomorrow between 02:00 and 02:59 local time. On 25 October that hour comes twice, so every minute in it exists and the start has no reason to leave hour 2. The new test sets the clock to 15:00 on 24 October in Berlin and builds twenty lists, since the minute may vary from one to the next. Each must start on 25 October in hour 2 and select Sunday.

I make this a separate test because the strict hour is the point of it, and a condition shared with the night in March would need an exception for the hour that is missing then. I do not pin which of the two passes through 02:00 to 03:00 is chosen. The contract speaks only of local time, so either one is correct. For the same reason none of the new table rows starts inside the doubled hour, as the right answer there would be a guess.

None of this asks for different scheduler behaviour. The expectations rest on the promise about local clock time, and I have not run them, so a failure would first need checking against that promise. The October rows should tell an hour's drift from a correct step by state and by next run, and the zone assertion should keep missing zone data from looking like a schedule fault.

@@ -59,7 +59,8 @@
 }
 
 // 2026-01-05 is a Monday, 2026-01-13 the second Tuesday of January, 2026-02-10 February's.
-// Europe/Berlin goes to summer time on 2026-03-29 at 02:00.
+// Europe/Berlin goes to summer time on 2026-03-29 at 02:00 and back on 2026-10-25 at 03:00, so the
+// hour from 02:00 to 03:00 comes twice that night.
 const DueCase kDueCases[] = {
     {"NewItemRunsOnceAnHourAfterCreation",
      "UTC",
@@ -157,6 +158,17 @@
      },
      {{[] { return L::Local(2026, 3, 28, 6, 30); }, 1, [] { return L::Local(2026, 3, 29, 6, 30); }},
       {[] { return L::Local(2026, 3, 29, 6, 30); }, 1, [] { return L::Local(2026, 3, 30, 6, 30); }}}},
+    {"DailyKeepsItsClockTimeAcrossWinterTime",
+     "Europe/Berlin",
+     [](CSchedulerItem& item) {
+       item.m_scheduleType = CSchedulerItem::kDaily;
+       // The night to 25 October is an hour long in excess. Adding 24 hours to 06:30 would give
+       // 05:30, so the look at that time shows that the run does not come early.
+       item.m_start = L::Local(2026, 10, 24, 6, 30);
+     },
+     {{[] { return L::Local(2026, 10, 24, 6, 30); }, 1, [] { return L::Local(2026, 10, 25, 6, 30); }},
+      {[] { return L::Local(2026, 10, 25, 5, 30); }, 5, [] { return L::Local(2026, 10, 25, 6, 30); }},
+      {[] { return L::Local(2026, 10, 25, 6, 30); }, 1, [] { return L::Local(2026, 10, 26, 6, 30); }}}},
     {"WeeklyKeepsItsClockTimeAcrossSummerTime",
      "Europe/Berlin",
      [](CSchedulerItem& item) {
@@ -167,6 +179,30 @@
        item.m_start = L::Local(2026, 3, 28, 23, 15);
      },
      {{[] { return L::Local(2026, 3, 28, 23, 15); }, 1, [] { return L::Local(2026, 4, 4, 23, 15); }}}},
+    {"WeeklyKeepsItsClockTimeAcrossWinterTime",
+     "Europe/Berlin",
+     [](CSchedulerItem& item) {
+       item.m_scheduleType = CSchedulerItem::kWeekly;
+       // Adding 7 times 24 hours to 23:15 would land on the right Saturday, but at 22:15.
+       item.m_weekdayMask = 1 << 6;
+       item.m_start = L::Local(2026, 10, 24, 23, 15);
+     },
+     {{[] { return L::Local(2026, 10, 24, 23, 15); }, 1, [] { return L::Local(2026, 10, 31, 23, 15); }},
+      {[] { return L::Local(2026, 10, 31, 22, 15); }, 5, [] { return L::Local(2026, 10, 31, 23, 15); }},
+      {[] { return L::Local(2026, 10, 31, 23, 15); }, 1, [] { return L::Local(2026, 11, 7, 23, 15); }}}},
+    {"MonthlyKeepsItsClockTimeAcrossBothChanges",
+     "Europe/Berlin",
+     [](CSchedulerItem& item) {
+       item.m_scheduleType = CSchedulerItem::kMonthly;
+       // March, April, October and November: the first step crosses the change to summer time and
+       // the last one the change back.
+       item.m_monthMask = (1 << 2) | (1 << 3) | (1 << 9) | (1 << 10);
+       item.m_day = 15;
+       item.m_start = L::Local(2026, 3, 15, 9);
+     },
+     {{[] { return L::Local(2026, 3, 15, 9); }, 1, [] { return L::Local(2026, 4, 15, 9); }},
+      {[] { return L::Local(2026, 4, 15, 9); }, 1, [] { return L::Local(2026, 10, 15, 9); }},
+      {[] { return L::Local(2026, 10, 15, 9); }, 1, [] { return L::Local(2026, 11, 15, 9); }}}},
     {"ForwardClockJumpRunsOnce",
      "UTC",
      [](CSchedulerItem& item) {
@@ -177,6 +213,15 @@
      },
      {{[] { return L::Local(2026, 3, 20, 12); }, 1, [] { return L::Local(2026, 3, 21, 6, 30); }},
       {[] { return L::Local(2026, 3, 20, 12, 0, 1); }, 5, [] { return L::Local(2026, 3, 21, 6, 30); }}}},
+    {"ForwardClockJumpAcrossWinterTimeKeepsItsClockTime",
+     "Europe/Berlin",
+     [](CSchedulerItem& item) {
+       item.m_scheduleType = CSchedulerItem::kDaily;
+       // Catching up in steps of 24 hours would drift to 05:30 on the 31st.
+       item.m_start = L::Local(2026, 10, 20, 6, 30);
+     },
+     {{[] { return L::Local(2026, 10, 30, 12); }, 1, [] { return L::Local(2026, 10, 31, 6, 30); }},
+      {[] { return L::Local(2026, 10, 30, 12, 0, 1); }, 5, [] { return L::Local(2026, 10, 31, 6, 30); }}}},
     {"DisabledIsNeverDue",
      "UTC",
      [](CSchedulerItem& item) {
@@ -193,10 +238,12 @@
   const DueCase& due = GetParam();
   ScheduleClock clock(due.zone);
   if (std::string(due.zone) != "UTC") {
-    // From noon to noon across the change is 23 hours only if the zone's rules were loaded.
-    // Without them the Berlin cases would fail for a reason that has nothing to do with the
-    // schedule.
+    // From noon to noon is 23 hours across the change in March and 25 across the one in October
+    // only if the zone's rules were loaded. Without them the Berlin cases would fail for a reason
+    // that has nothing to do with the schedule.
     ASSERT_EQ(L::Local(2026, 3, 29, 12) - L::Local(2026, 3, 28, 12), 23 * 3600)
+        << "no zone data for " << due.zone;
+    ASSERT_EQ(L::Local(2026, 10, 25, 12) - L::Local(2026, 10, 24, 12), 25 * 3600)
         << "no zone data for " << due.zone;
   }
   // Set before the item is built, as the case with no setUp expects its first run an hour after
@@ -315,6 +362,24 @@
   }
 }
 
+// The hour from 02:00 to 03:00 comes twice on this night, so unlike in March the start has no
+// reason to leave it. Which of the two hours it falls in is left open.
+TEST(AutoGetSievemark, StartsBetweenTwoAndThreeOnTheNightSummerTimeEnds) {
+  ScheduleClock clock("Europe/Berlin");
+  ASSERT_EQ(L::Local(2026, 10, 25, 12) - L::Local(2026, 10, 24, 12), 25 * 3600) << "no zone data";
+  clock.SetWall(L::Local(2026, 10, 24, 15));  // a Saturday
+  for (int i = 0; i < 20; ++i) {
+    CAutoGetSievemark list("lists.test");
+    const time_t start = static_cast<time_t>(list.m_start);
+    std::tm fields{};
+    localtime_r(&start, &fields);
+    EXPECT_EQ(fields.tm_mon, 9) << L::Show(list.m_start);  // October, counted from 0
+    EXPECT_EQ(fields.tm_mday, 25) << L::Show(list.m_start);
+    EXPECT_EQ(fields.tm_hour, 2) << L::Show(list.m_start);
+    EXPECT_EQ(list.m_weekdayMask, 1 << 0);
+  }
+}
+
 TEST(SchedulerItem, BytesKeepEveryFieldAndOlderVersionsLoadWithDefaults) {
   ScheduleClock clock("UTC");
   clock.SetWall(L::Local(2026, 6, 1, 12));
